The no-connection checker tests repeat the same two steps, setting the network state and then running a frame, each time the network changes. State that step once, so each test reads as a sequence of network states and no case can forget the frame. The checks and frame counts must stay as they are.

The checker tests change the network in four places: at the start of ThePanelFollowsTheNetworkFrameByFrame, inside its loop over script, and twice in TheCheckerAndItsPanelStayAcrossScenes. Each time they call Application::SetReachabilityOverride and then Frames(1). The two calls belong together, because the override only changes what the platform reports, and the panel changes when the checker runs. InternetChecker asks for the network state once per frame, so a check placed straight after the override would still see the panel as the previous frame left it. Nothing in the tests says this, and a new case could easily leave out the frame.

I put the pair into a method of InternetCheckerTest, SetNetworkAndStep, with a comment that explains why the frame is needed. The fixture is the right home because both tests derive from it and it already holds checker and panel. GateTest would be too wide, as the pairing rests on how this one component polls. I also considered a helper that returns panel->activeSelf(), but the second test checks activeInHierarchy() after the scene change, and the first checks InternetChecker::instance before the panel. Leaving the expectations in the tests keeps those differences in plain view.

The order inside the method matters: the override comes first, so the frame that follows already sees the new state. The Frames(1) after LoadScene(3) stays a bare call, since the network does not change there and the frame serves the scene change.

For R::NotReachable in the loop, the present lines set the override, run one frame and expect activeSelf() to be true. With the method, the same override and the same single frame come before the same expectation. For ReachableViaCarrierDataNetwork, the panel is likewise expected to be hidden after one frame. The existing expectations already pin this behaviour down, so no further test is needed.

@@ -203,14 +203,19 @@
         panel->SetActive(false);
         checker->internetPanel = panel;
     }
+    // The checker asks for the network state once per frame, so the panel answers a change only
+    // after the frame that follows it.
+    void SetNetworkAndStep(NetworkReachability r) {
+        Application::SetReachabilityOverride(r);
+        Frames(1);
+    }
     InternetChecker* checker = nullptr;
     SceneObject* panel = nullptr;
 };
 
 TEST_F(InternetCheckerTest, ThePanelFollowsTheNetworkFrameByFrame) {
     using R = NetworkReachability;
-    Application::SetReachabilityOverride(R::ReachableViaLocalAreaNetwork);
-    Frames(1);
+    SetNetworkAndStep(R::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(InternetChecker::instance, checker);
     EXPECT_FALSE(panel->activeSelf());
     // NotReachable twice checks that the panel stays up instead of toggling. The last two entries
@@ -218,15 +223,13 @@
     const R script[] = {R::NotReachable, R::NotReachable, R::ReachableViaCarrierDataNetwork, R::NotReachable,
                         R::ReachableViaLocalAreaNetwork, R::ReachableViaCarrierDataNetwork};
     for (R r : script) {
-        Application::SetReachabilityOverride(r);
-        Frames(1);
+        SetNetworkAndStep(r);
         EXPECT_EQ(panel->activeSelf(), r == R::NotReachable);
     }
 }
 
 TEST_F(InternetCheckerTest, TheCheckerAndItsPanelStayAcrossScenes) {
-    Application::SetReachabilityOverride(NetworkReachability::NotReachable);
-    Frames(1);
+    SetNetworkAndStep(NetworkReachability::NotReachable);
     engine->scenes().LoadScene(3);
     Frames(1);
     ASSERT_EQ(active(), 3);
@@ -234,8 +237,7 @@
     // used next could be dangling.
     ASSERT_EQ(InternetChecker::instance, checker);
     EXPECT_TRUE(panel->activeInHierarchy());
-    Application::SetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
-    Frames(1);
+    SetNetworkAndStep(NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_FALSE(panel->activeSelf());
 
     // A later checker takes the static over.
